The benchmark promises that a run which cannot do its work ends the process, but several runs still yield a figure. The SQLite baselines ignore a database that does not open, a statement that is rejected or a read that breaks off, and a refused write or commit before the read. The encryption checks compare only lengths, and a save counts even if nothing was stored. Such figures look fast and distort the ratios. In each of these cases the benchmark should stop with a message saying what failed, including when the sort baseline cannot place a key. Figures of working runs should keep their meaning.

The benchmark is only useful if both sides of a ratio did the work they claim. The present code is strict in some places: a missing navigation entry, a list without a task to save and a drag that moved nothing all print a message and exit with code 1. The baselines and a few other checks are looser, and that is the wrong way round, because work that fails early usually takes less time than work that succeeds.

The clearest case is plainSelect. It calls sqlite3_open_v2, three times sqlite3_exec, sqlite3_prepare_v2 and sqlite3_bind_text, and looks at none of their results. The loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and every error code end it in the same way. An SQLITE_BUSY or SQLITE_CORRUPT halfway through the rows is taken for the end of the result.

Take a statement that names a column the table lacks. At present sqlite3_prepare_v2 fails and leaves stmt null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs and touched stays 0. The function then returns the time of opening and closing a connection as if it were the time of a read. With the new code the process ends at the prepare step, and the message quotes the statement and SQLite's own text about the missing column.

The optional write has a quieter variant of the same fault. An UPDATE whose key matches no task is no error to SQLite, so checking the return code alone would let it pass, and the baseline would time a transaction that writes nothing. I therefore also check sqlite3_changes after the write, before COMMIT, and end the run when it is 0.

plainSortUpdate already counts its rows, but it reports trouble only by returning 0. With the keys 7, 3, 9 and no task 3, written ends at 2, keys.size() is 3, and the result is 0 without a word about which key was at fault. In the new code the process stops at key 3 and says that the baseline did not place the task with that key. For three keys that do exist, the positions 0, 1 and 2 are stored in one transaction as before and the elapsed milliseconds are returned.

That changes what a caller of plainSortUpdate meets on failure: the process ends inside the function instead of handing back 0. The present comment says childSortUpdate turns that 0 into a failed exit code, so a failing child still ends with a failure, now with a reason on stderr. A check for 0 in the caller can stay, since it does no harm.

I considered wrapping the connection and the statement in classes with destructors. It would be tidy, but closing has to fall inside the clock, so each function would need an extra scope just to force the destructors to run before the time is read. Since every failure ends the process, there is no early return that could leak a handle. Small functions for opening, executing, preparing and stepping are enough, and they leave the order of the timed steps readable in plainSelect and plainSortUpdate.

One present leniency has to survive. A bound value for a statement without parameters currently makes sqlite3_bind_text return SQLITE_RANGE, which nobody notices. The child program passes its bound argument on to plainSelect, and an empty argument may well arrive there as empty but not null. If I simply checked the bind, a valid statement without parameters could end the run. So I bind only when sqlite3_bind_parameter_count is above 0, and a failure there is a real one.

The checks must not shift the figures. They come down to comparing a return code, plus one sqlite3_changes call for the optional write; plainSortUpdate already makes that call per key. The clock still starts before the connection is opened and is read after sqlite3_close. I do not add a busy timeout either: a baseline that waits for a lock is no baseline, so a locked database should end the run.

The cipher baseline has its own gap. plainCipher compares decoded.size() with plain.size() and says itself that it ignores the contents. OFB keeps the length whatever the key stream is, so this check could hardly ever catch a wrong result. I compare the bytes with std::memcmp after the time has been taken, and a mismatch ends the run instead of returning 0. That 0 would make base / ours equal to 0 and blame the program's own engine for a broken baseline.

The same holds for the file engine. For a 5 MB file the present check accepts any decrypted file of 5242880 bytes, even if one byte in the middle differs. The new check compares the contents and keeps the present message, that the file did not come back. I read the file in pieces of 64 kB rather than whole, because these runs also measure memory growth from the resident level, and a buffer as large as the file could leave memory behind that hides growth in the next run.

The save is timed through sWrite_2, which returns nothing. An accepted save hands the window a fresh update token, and pUpdGUID is public, so comparing it before and after the timed call tells whether the task was stored. I prefer that to calling fSaveTask for its bool, because the timed action should remain the one the benchmark has always timed. The one assumption to confirm is that an update always gives a different token, which is probably its whole purpose.

The temporary files deserve the same care. The key file is written without looking at the outcome, and a truncated one would give the child fewer keys to place and so a flattering baseline. I check flush() and error() before the file is closed, and I add a flush to the writing of the source file. All these places, and the existing exits, go through one function that prints the program's prefix and the reason and exits with 1, so the existing messages keep their wording.

A test should call the baselines in a child process and pin down the exit code and the message for a missing database file, a rejected statement, a write that matches no row and a key without a task. It should also confirm that a valid statement without parameters still returns a time when it is given an empty, non-null value. For the file comparison, a file of the right length with one changed byte past the first 64 kB is the case that matters.

@@ -33,7 +33,10 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <numeric>
 
@@ -65,6 +68,74 @@
     return BenchSupport::median(figures);
 }
 
+// Says why a run could not do its work and ends the program before a figure is printed for it.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "voskel_bench: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// The step is the database file or the statement that SQLite refused.
+[[noreturn]] void failSqlite(sqlite3* db, const char* step)
+{
+    fail(QStringLiteral("the baseline failed at \"%1\": %2")
+             .arg(QString::fromUtf8(step), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// The bare SQLite calls of the baselines. Each ends the program on an error, because work that
+// was refused costs next to no time and would pass for a fast baseline.
+sqlite3* openBare(const QString& file)
+{
+    const QByteArray path = file.toUtf8();
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failSqlite(db, path.constData());
+    return db;
+}
+
+void execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSqlite(db, sql);
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        failSqlite(db, sql);
+    return stmt;
+}
+
+// True when the step gave a row, false when the statement is done.
+bool stepToRow(sqlite3_stmt* stmt)
+{
+    const int code = sqlite3_step(stmt);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        failSqlite(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+    return code == SQLITE_ROW;
+}
+
+// Whether the file holds exactly these bytes. It is read in small pieces, so that the check leaves
+// no large buffer behind to blur the memory figures of the next run.
+bool fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != expected.size())
+        return false;
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 compared = 0;
+    while (compared < expected.size()) {
+        const qint64 wanted = std::min<qint64>(piece.size(), expected.size() - compared);
+        const qint64 got = file.read(piece.data(), wanted);
+        if (got <= 0 ||
+            std::memcmp(piece.constData(), expected.constData() + compared, size_t(got)) != 0)
+            return false;
+        compared += got;
+    }
+    return true;
+}
+
 } // namespace
 
 // Grouping by the three columns together gives one row per combination; totals for a single
@@ -79,25 +150,29 @@
     // Started before the open, so connecting, the optional write and closing all count towards the
     // figure.
     clock.start();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = openBare(file);
     if (write) {
         // IMMEDIATE takes the write lock at the start, not at the first changed row. The commit
         // comes before the SELECT, which therefore reads the data as written.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, write, nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    // A null array means the statement has no parameter; an empty but non-null one is still bound,
-    // as empty text.
-    if (!bound.isNull())
-        sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+        execute(db, "BEGIN IMMEDIATE");
+        execute(db, write);
+        // An UPDATE whose key matches no task is no error to SQLite, but nothing is written.
+        if (sqlite3_changes(db) == 0)
+            fail(QStringLiteral("the baseline's write changed no row: %1")
+                     .arg(QString::fromUtf8(write)));
+        execute(db, "COMMIT");
+    }
+    sqlite3_stmt* stmt = prepare(db, sql);
+    // A null array means there is nothing to bind; an empty but non-null one is still bound, as
+    // empty text. A value given to a statement without parameters is passed over.
+    if (!bound.isNull() && sqlite3_bind_parameter_count(stmt) > 0 &&
+        sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK)
+        failSqlite(db, sql);
     // Adds up something from each value so that it has to be fetched as text. A row holding 12 and
     // "abc" adds (2 + 1) + (3 + 1) = 7, and a NULL column adds 0.
     qint64 touched = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (stepToRow(stmt)) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             touched += sqlite3_column_bytes(stmt, c) + (sqlite3_column_text(stmt, c) ? 1 : 0);
     }
@@ -115,33 +190,30 @@
 {
     QElapsedTimer clock;
     clock.start();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = openBare(file);
     // One transaction around the loop means one commit for the whole list instead of one per row.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE bas_tdo_main SET tdo_srt_allhdg = ?1 WHERE tdo_pk = ?2", -1,
-                       &stmt, nullptr);
-    int written = 0;
+    execute(db, "BEGIN IMMEDIATE");
+    const char* sql = "UPDATE bas_tdo_main SET tdo_srt_allhdg = ?1 WHERE tdo_pk = ?2";
+    sqlite3_stmt* stmt = prepare(db, sql);
     // Keys 7, 3, 9 get the positions 0, 1, 2. The statement is prepared once and bound anew for
     // each key.
     for (int position = 0; position < keys.size(); ++position) {
-        sqlite3_bind_int(stmt, 1, position);
-        sqlite3_bind_int(stmt, 2, keys.at(position));
-        // A key that matches no task also ends in SQLITE_DONE but changes 0 rows, so it shows up
-        // as a shortfall in the count.
-        if (sqlite3_step(stmt) == SQLITE_DONE)
-            written += sqlite3_changes(db);
+        if (sqlite3_bind_int(stmt, 1, position) != SQLITE_OK ||
+            sqlite3_bind_int(stmt, 2, keys.at(position)) != SQLITE_OK)
+            failSqlite(db, sql);
+        stepToRow(stmt);
+        // A key that matches no task also steps without an error, but it changes 0 rows.
+        if (sqlite3_changes(db) != 1)
+            fail(QStringLiteral("the baseline did not place the task with the key %1")
+                     .arg(keys.at(position)));
         // A stepped statement must be reset before it accepts new bindings.
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    execute(db, "COMMIT");
     sqlite3_close(db);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    // Zero stands for failure: the commit did not go through, or the rows changed do not add up to
-    // the number of keys. childSortUpdate turns it into a failed exit code.
-    return committed && written == keys.size() ? ms : 0;
+    // Every failure has ended the process by now, so this is always the time of the whole job.
+    return clock.nsecsElapsed() / 1e6;
 }
 
 namespace {
@@ -154,8 +226,7 @@
         if (window->lst1st->cell(row, 0) == entry)
             return row;
     }
-    std::fprintf(stderr, "voskel_bench: no navigation entry %s\n", qPrintable(entry));
-    std::exit(1);
+    fail(QStringLiteral("no navigation entry %1").arg(entry));
 }
 
 double pick(wMain* window, int row)
@@ -183,10 +254,15 @@
         // The text gets one more dot per call, so there is a real change to save in every run.
         // Loading and editing stay outside the clock.
         window->edtItem->setPlainText(window->edtItem->toPlainText() + QLatin1Char('.'));
-        return timed([&] { window->sWrite_2(); });
-    }
-    std::fprintf(stderr, "voskel_bench: no task to save\n");
-    std::exit(1);
+        // An accepted save hands the window a fresh update token; the old one still in place
+        // means that nothing was stored.
+        const QString token = window->pUpdGUID;
+        const double ms = timed([&] { window->sWrite_2(); });
+        if (window->pUpdGUID == token)
+            fail(QStringLiteral("the save did not store the task"));
+        return ms;
+    }
+    fail(QStringLiteral("no task to save"));
 }
 
 QString fmt(double value)
@@ -229,8 +305,12 @@
     std::vector<uint8_t> decoded(back.begin(), back.end());
     run(decoded);
     const double ms = clock.nsecsElapsed() / 1e6;
-    // Compares lengths, not contents; a difference gives 0 instead of a time.
-    return decoded.size() == size_t(plain.size()) ? ms : 0;
+    // OFB keeps the length whatever the key stream is, so only the contents show that the way
+    // back worked. The comparison stays outside the time.
+    if (decoded.size() != size_t(plain.size()) ||
+        std::memcmp(decoded.data(), plain.constData(), decoded.size()) != 0)
+        fail(QStringLiteral("the baseline cipher did not give the bytes back"));
+    return ms;
 }
 
 } // namespace
@@ -342,10 +422,8 @@
         });
         // With keys 4, 5, 6 before the drag, 6 must now be first. Without this check a drop that
         // moved nothing would pass for a fast one.
-        if (keysOnScreen().first() != before.last()) {
-            std::fprintf(stderr, "voskel_bench: the drag did not move the last task\n");
-            std::exit(1);
-        }
+        if (keysOnScreen().first() != before.last())
+            fail(QStringLiteral("the drag did not move the last task"));
         return ms;
     });
 
@@ -360,13 +438,14 @@
         // The list is kept between runs: 6, 4, 5 becomes 5, 6, 4 and then 4, 5, 6.
         keys.prepend(keys.takeLast());
         QFile file(keysFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "voskel_bench: cannot write %s\n", qPrintable(keysFile));
-            std::exit(1);
-        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(QStringLiteral("cannot write %1").arg(keysFile));
         for (qint32 key : std::as_const(keys))
             file.write(QByteArray::number(key) + '\n');
-        // Closing flushes the buffered keys, which the child process is about to read.
+        // The child process is about to read the keys. A file cut short would give it fewer rows
+        // to place and so a baseline that is too fast.
+        if (!file.flush() || file.error() != QFileDevice::NoError)
+            fail(QStringLiteral("cannot write %1").arg(keysFile));
         file.close();
         return context.plainSortUpdateInOwnProcess(keysFile);
     });
@@ -431,10 +510,8 @@
     const QByteArray plain = randomBytes(qsizetype(megabytes) * 1024 * 1024);
     {
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(plain) != plain.size()) {
-            std::fprintf(stderr, "voskel_bench: cannot write %s\n", qPrintable(source));
-            std::exit(1);
-        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(plain) != plain.size() || !file.flush())
+            fail(QStringLiteral("cannot write %1").arg(source));
     }
     const QDir desktop(platform::SpecialFolders::desktop());
     const QString encrypted = desktop.filePath(QStringLiteral("bench-file.q73Enc"));
@@ -457,11 +534,9 @@
         // Keeps the largest growth of the runs, not the median, and is read after the time has
         // been taken.
         peakGrowthKb = std::max(peakGrowthKb, BenchSupport::memory().peakKb - before);
-        QFile check(decrypted);
-        if (!done || !check.open(QIODevice::ReadOnly) || check.size() != plain.size()) {
-            std::fprintf(stderr, "voskel_bench: the file did not come back\n");
-            std::exit(1);
-        }
+        // The contents count, not the length alone, which a wrong key stream would keep.
+        if (!done || !fileHolds(decrypted, plain))
+            fail(QStringLiteral("the file did not come back"));
         return ms;
     });
     QFile::remove(encrypted);
